The show always opens on display 0. Full screen takes that display's size, and the 960 x 540 window is centred there, so someone whose projector or second monitor is another display cannot put the show on it. Let the user pick the display by setting the environment variable VROM2022_DISPLAY to SDL's display index, counted from 0, for both full screen and the window. When the variable is unset or empty, the show must open on display 0 as it does today. A value that names no existing display should get one line on standard error, and the show should then open on display 0.

Display 0 is fixed in two places. `fullScreenSize` passes a literal 0 to both `SDL_GetDisplayBounds` and `SDL_GetDesktopDisplayMode`, and `initVideo` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which is SDL's shorthand for centred on display 0. Someone with a laptop and a projector therefore gets the show on whichever screen SDL lists first. Their only way out is to rearrange the desktop before starting.

The two places have to agree. If only the window position followed the choice, a full-screen window on display 1 would still be created with the size of display 0, and the mode change would ask the second screen for a size it may not have. If only the size followed it, the window would stay on the first screen with the wrong dimensions. So both need the same answer, and I want that answer worked out in one helper, `showDisplay`.

An environment variable suits this program better than a command-line argument. `initVideo` is called with `argc`, and `mode > 1` selects the 960 x 540 window, so any extra word on the command line already means windowed mode. An argument for the display would switch full screen off as a side effect, and fixing that would mean changing how the mode reaches this function. A variable is independent of the mode and works the same way for full screen and for the window. I also leave the signature of `fullScreenSize` alone, because a test calls it with just the two pointers. It asks the helper itself instead of taking an index.

Parsing should be strict. `std::from_chars` into an `int` skips no leading spaces and reports overflow, and by comparing its end pointer with the end of the text I can refuse something like "1x". The index must also be at least 0 and below `SDL_GetNumVideoDisplays()`. An unset or empty variable returns 0 before SDL is asked anything, so the default path makes the same display queries as now. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the default window position does not move either.

A bad value should not stop the show, because a wrong screen is a smaller nuisance than no show. Ignoring it silently would leave the user guessing, though, so it gets one line on standard error. In full-screen mode the helper runs twice, once from `initVideo` and once through `fullScreenSize`. For that reason it does not print anything itself: it fills an optional string, and only `initVideo` passes one and prints it. I don't use `platform::explainEnding` here, since that call is for telling the user why the program ends, and here it carries on.

Take two displays, display 0 at 1920 x 1080 and display 1 at 1280 x 720, with the variable set to "1". Under the present lines the variable has no effect: full screen asks for 1920 x 1080, centred on display 0. Under the new lines the helper returns 1, `demo.width` and `demo.height` become 1280 and 720, and the window is created centred on display 1. In windowed mode the size stays 960 x 540 and only the screen changes.

With the same two displays and the variable set to "3", the index fails the comparison with the count of 2. The line reads "vrom2022: VROM2022_DISPLAY=3 names no display (2 found, counted from 0); showing on display 0", and the show opens at 1920 x 1080 on the first screen. The values "-1" and "second" take the same path. If the chosen display exists but SDL cannot give its bounds, the existing fallbacks still apply in the same order: that display's desktop mode, then 960 x 540.

A test should pin down that `fullScreenSize` gives the same result with the variable unset, empty and set to an index that does not exist, and that this result is never 0 x 0. Checking that display 1 is really used needs a machine or a video driver with two displays, so that probably remains a check by hand. The declaration's comment describes the size as display 0's, which stays true as the default.

@@ -7,26 +7,52 @@
 #include <SDL.h>
 #include <glad/gl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 constexpr int32_t WINDOWED_WIDTH = 960;
 constexpr int32_t WINDOWED_HEIGHT = 540;
 
+// The environment variable that picks the display to show on, by SDL's index
+// (counted from 0); unset or empty means display 0.
+constexpr const char *DISPLAY_VARIABLE = "VROM2022_DISPLAY";
+
 bool sdlContextCurrent() { return SDL_GL_GetCurrentContext() != nullptr; }
+
+// The display the show opens on: the one DISPLAY_VARIABLE names, else 0. When
+// its value names no display, *problem (if given) says so.
+int showDisplay(std::string *problem = nullptr) {
+    const char *value = std::getenv(DISPLAY_VARIABLE);
+    const std::string asked = value ? value : "";
+    if (asked.empty())
+        return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    const char *end = asked.data() + asked.size();
+    int index = 0;
+    const auto [last, status] = std::from_chars(asked.data(), end, index);
+    if (status == std::errc() && last == end && index >= 0 && index < count)
+        return index;
+    if (problem)
+        *problem = std::string(DISPLAY_VARIABLE) + "=" + asked + " names no display (" +
+                   std::to_string(count) + " found, counted from 0); showing on display 0";
+    return 0;
+}
 } // namespace
 
 void fullScreenSize(int32_t *width, int32_t *height) {
+    const int display = showDisplay();
     SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
         *width = bounds.w;
         *height = bounds.h;
         return;
     }
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0) {
         *width = mode.w;
         *height = mode.h;
         return;
@@ -36,6 +62,11 @@
 }
 
 void initVideo(int32_t mode) {
+    std::string problem;
+    const int display = showDisplay(&problem);
+    if (!problem.empty())
+        std::fprintf(stderr, "vrom2022: %s\n", problem.c_str());
+
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     if (mode > 1) {
         demo.width = WINDOWED_WIDTH;
@@ -52,8 +83,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
-    demo.window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, demo.width,
-                                   demo.height, flags);
+    // Full screen, too, goes to the display the window is centred on.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    demo.window = SDL_CreateWindow("", centred, centred, demo.width, demo.height, flags);
     if (!demo.window) {
         platform::explainEnding(("Video mode set failed: " + std::string(SDL_GetError())).c_str());
         SDL_Quit();
